The single-instance tests cope badly with a later start that misbehaves. In the plain hand-over test, a second or third start that does not end leaves the test waiting on the compositor stand-in for good, and the start itself keeps running. In the test with an unresponsive first instance, a stuck start is killed before its window is looked for, and a window that came and went goes unnoticed. Such a start should give a prompt, readable failure and be ended with its test, and a window it opened should be reported. Runs that pass today must still pass.

SecondStartHandsOverItsPageAndEnds spawns a second and a third start and expects each to end with status 0 within 60 seconds. Both expectations are EXPECT_EQ, so a start that does not end records a failure and the test carries on. The next thing it does is call compositor.finish(), which waits until every expected connection has been served. If one of the starts never reached the stand-in, that wait has no end, and the failure already recorded is buried under a hung test program.

Take a second start that hangs before it contacts the compositor. Under the present lines second.wait(60000ms) returns -1, the expectation fails, the third start runs and makes at most one connection, and finish() goes on waiting for the other of its two. Under the new lines second_status is -1, so the last argument of expect_raises is false and the helper returns at once. When both statuses are 0, finish() is called as before and must return the same activate_app_id request twice, so a passing run is judged exactly as it is now.

The other two tests that compare the raise requests already avoid this. The held-up window test asks the stand-in only when all_ended is true, and the test of a page asked for while the first window starts does so only when status is 0. The rule is known, then, but it is written out by hand in two places and missing in the third. Adding a third hand-written condition would fix the hang, yet I prefer one helper that takes the condition as a parameter. A caller then has to say whether its starts ended, and the request text stands in one place instead of three.

I considered giving the wait a time limit instead. finish() takes no limit, and the header of the stand-in is not part of this change, so a limit would mean calling finish() on a thread that cannot be stopped safely when it blocks. Skipping the comparison costs nothing, because it is skipped only when a start has already failed its own status check. What remains is a start that ends with status 0 without ever connecting: finish() would still wait for it, as it does in all three tests today. That needs a change to the stand-in rather than to its callers.

The same hand-over test also has nothing that ends second or third when they outlast their wait. Such a process would live on after the test, still pointed at the test's bus and at the stand-in's runtime folder. The file's Reaped guard is meant for this: it kills and waits for a child that still runs when the scope ends. I declare one guard right after each spawn, so that it is destroyed before the Child it points to.

ASecondStartEndsWhenTheRunningInstanceDoesNotAnswer does clean up by hand, but at the wrong moment. When status is negative it sends SIGKILL and waits up to five seconds, and only afterwards asks shows_window_of(second_pid). Suppose the start wrongly opens a window of its own and stays: status is -1, the process is killed, its window goes with it, and the window check most likely passes. The report then says only that the start did not end, and leaves out the reason. With the guard in place of the manual kill, the start is still alive when the check runs, so shows_window_of returns true and the check fails as it should.

That check has a second blind spot. If the start opens a window briefly and then ends with status 0, sway's tree no longer holds the window by the time the test looks. The hand-over test handles this by expecting no new window event within 300 ms through next_new_window, and I add the same expectation here. It should hold for the program as it stands: the launch of the first window is made the same way in both tests, so its own event has probably been read by then, and the start is expected to end without opening a window.

AStartAtAPausedWindowThatThenClosesOpensAWindowOfItsOwn carries a local Reap struct for the same job, with a wait of five seconds after the kill. On a loaded machine that can be short, and a second version of the guard is one more thing to keep right. I replace it with Reaped, declared at the same point, so the order of destruction stays as it is. The start is still checked to be waiting after three seconds, as now.

No program code changes, and every expectation that is there now stays. For passing runs the only visible difference is the extra wait of up to 300 ms in the unresponsive-instance test. The helper's comparison now fails on a line inside expect_raises instead of inside the test, but the name of the failing test still tells which case it was.

These are tests themselves, so the useful check is to make a start misbehave on purpose. Pointing the second start at a program that sleeps should make the hand-over test fail after its 60-second wait and finish, with no process left behind. All cases should also pass with the program unmodified.

@@ -79,6 +79,15 @@
     }
   }
 };
+
+// Checks that `starts` later starts each asked the compositor to raise the one window. The peer
+// waits for every connection it expects, and a start that did not end as it should may never
+// make its own: unless they have `all_ended` so (the test has failed already), it is not asked.
+void expect_raises(CompositorPeer& compositor, std::size_t starts, bool all_ended) {
+  if (!all_ended) return;
+  const std::string raise = R"({"action":"activate_app_id","app_id":"talvio-settings"})";
+  EXPECT_EQ(compositor.finish(), std::vector<std::string>(starts, raise));
+}
 
 // A message as dbus-monitor shows it: its kind ("method call", "method return", "error"), the
 // header fields read here, and its first string argument, once written out.
@@ -299,11 +308,14 @@
       std::string("WAYLAND_DISPLAY=") + CompositorPeer::kDisplay};
   auto second =
       test_support::spawn({TALVIO_EXE, "--screen", "wifi"}, later_env, rig.dir(), "second");
-  EXPECT_EQ(second.wait(60000ms), 0) << second.err();
+  Reaped second_reaped{{&second}};
+  const int second_status = second.wait(60000ms);
+  EXPECT_EQ(second_status, 0) << second.err();
   auto third = test_support::spawn({TALVIO_EXE}, later_env, rig.dir(), "third");
-  EXPECT_EQ(third.wait(60000ms), 0) << third.err();
-  const std::string raise = R"({"action":"activate_app_id","app_id":"talvio-settings"})";
-  EXPECT_EQ(compositor.finish(), std::vector<std::string>(2, raise));
+  Reaped third_reaped{{&third}};
+  const int third_status = third.wait(60000ms);
+  EXPECT_EQ(third_status, 0) << third.err();
+  expect_raises(compositor, 2, second_status == 0 && third_status == 0);
 
   // One window only, and the first instance still runs and ends cleanly.
   EXPECT_FALSE(rig.next_new_window(300ms));
@@ -338,16 +350,17 @@
                                     desktop.env({"NO_COLOR=1", "TALVIO_TEST_TIMES=worker-end=0"}),
                                     desktop.dir(), "second");
   const pid_t second_pid = second.pid;
+  // A start that does not end runs on to the end of the test, so that a window it opened
+  // instead is still there to be seen below.
+  Reaped second_reaped{{&second}};
   // Well past the hand-over's limit.
   const int status = second.wait(60000ms);
   first.signal(SIGCONT);
-  if (status < 0) {
-    second.signal(SIGKILL);
-    second.wait(5000ms);
-  }
   EXPECT_EQ(status, 0) << second.err();
   EXPECT_EQ(count_of(second.out(), "the running instance did not answer"), 1u) << second.out();
+  // Neither a window that is there now nor one that came and went.
   EXPECT_FALSE(desktop.shows_window_of(second_pid));
+  EXPECT_FALSE(desktop.rig().next_new_window(300ms));
 
   // The first one goes on and ends in order.
   EXPECT_EQ(desktop.stop(), 0) << first.err();
@@ -364,15 +377,7 @@
   auto second = test_support::spawn({TALVIO_EXE, "--light", "--screen", "wifi"},
                                     desktop.env({"NO_COLOR=1", "FENRA_FORCE_SOFTWARE=1"}),
                                     desktop.dir(), "second");
-  struct Reap {
-    test_support::Child& child;
-    ~Reap() {
-      if (child.pid > 0 && child.wait(0ms) < 0) {
-        child.signal(SIGKILL);
-        child.wait(5000ms);
-      }
-    }
-  } reap_second{second};
+  Reaped second_reaped{{&second}};
   // Past a bus call's limit (2 s) without an answer, the start still waits on the instance.
   EXPECT_LT(second.wait(3000ms), 0) << second.out() << second.err();
   // The window is closed while its program is paused; once it runs again, it takes the close
@@ -563,10 +568,7 @@
   ASSERT_NE(taken, answers.end()) << calls.log();
   EXPECT_EQ(taken->first, c.let_go_at) << calls.log();
   // Each start asked the compositor to raise the one window, and none opened one of its own.
-  if (all_ended) {
-    const std::string raise = R"({"action":"activate_app_id","app_id":"talvio-settings"})";
-    EXPECT_EQ(compositor.finish(), std::vector<std::string>(c.starts.size(), raise));
-  }
+  expect_raises(compositor, c.starts.size(), all_ended);
   EXPECT_EQ(count_of(desktop.rig().swaymsg({"-t", "get_tree"}), "\"app_id\": \"talvio-settings\""),
             1u);
   EXPECT_EQ(desktop.stop(), 0) << first.err();
@@ -665,10 +667,7 @@
     compositor_stopped.release();
   }
   EXPECT_EQ(status, 0) << second.out() << second.err();
-  if (status == 0) {
-    const std::string raise = R"({"action":"activate_app_id","app_id":"talvio-settings"})";
-    EXPECT_EQ(compositor.finish(), std::vector<std::string>{raise});
-  }
+  expect_raises(compositor, 1, status == 0);
   EXPECT_TRUE(desktop.window_of(first.pid, true, 60000ms)) << first.out() << first.err();
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(60000ms), 0) << first.out() << first.err();
